NvrTimeText only produces a proper "YYYYMMDDhhmmss" text while the second lies inside the day. A step back from the first piece of a day targets second -600, and the text then contains a minus sign. A step forward from the last piece targets 86400, which is written as hour 24 of the old date. The text should name the calendar day and time that the second really falls on, across month and year ends too. If the given date does not exist, keep its digits and still write a valid time of day. Seconds within the day must give the same text as now.

NvrTimeText takes a date and a second of the day, and prints them as one digit string with std::snprintf. The hour is second / 3600, the minute is second % 3600 / 60 and the second is second % 60. The year, month and day go into the text exactly as they were passed. That is correct as long as second is between 0 and 86399, but nothing in the function deals with a value outside that range.

Such values follow directly from the way NVR days are moved through. NvrDayStep turns kPrevious and kNext into kSeek with minus or plus kNvrPieceSeconds, which is 600. NvrSeekTarget in the header adds that value to the start of the piece holding the cursor. In the first piece that start is 0, so previous gives -600. In the last piece the start is 85800, so next gives 86400. The NVR part of the search dialog passes a variable called target to NvrTimeText, and it probably comes from this calculation. Whether the dialog limits it first still has to be checked, but the function should be right either way.

Take 5 January 2024 with second -600. C++ division truncates toward zero, so the hour is 0, the minute is -10 and the second is 0. The format %02d prints -10 as three characters, and the text becomes "2024010500-1000". That is fifteen characters with a minus sign in the middle, which is not a time in the promised form. The moment meant is ten minutes before midnight, so the text should be "20240104235000".

The upper end fails more quietly. For 31 December 2024 with second 86400, the present arithmetic gives "20241231240000". It has fourteen digits, but its hour is 24, and a larger second would push the hour further still. The same instant is midnight of the next day, so I want "20250101000000". A caller that passes exactly 86400 as the end of a day will therefore see a different text for the same moment, and that is intended.

The other obvious option is to clamp the second to 0 and 86399. I decide against it because it would hide the problem by changing the moment. Previous from the first piece would restart the same day at midnight, and next from the last piece would ask for its final second. The step has a clear meaning in calendar time, and the function receives the full date, so it can express that meaning. Changing what NvrDayStep returns would not work either, because it sees only the command and its value and does not know where the cursor is.

So I separate the second into a number of whole days and a second within the day. Plain division and remainder are not enough for negative input, since -600 / 86400 is 0 and the remainder is -600. When the remainder is negative, I take one more day off and add 86400 to the remainder, which gives day -1 and second 85800. An exact multiple such as -86400 already has remainder 0, so it stays at day -1 and second 0, which is midnight of the previous day. Correcting the remainder directly also avoids multiplying the day count back, which could overflow for an extremely negative int.

For the date I rely on QDate::addDays instead of adjusting the day number myself. Month lengths, leap years and the turn of the year are then handled by the calendar class. For example, 1 March 2024 with second -600 becomes "20240229235000". I only move the date when the day count is not zero, so an ordinary second never goes through QDate, and its text stays what it is now.

A date that does not exist, such as 30 February, has no neighbouring day. QDate is invalid there, and addDays on it gives an invalid date as well. In that case I keep the year, month and day as they were passed, and only the time of day is brought into range. Returning an empty string would introduce a new kind of result for callers to handle, while today the digits of an invalid date are simply printed.

The signature stays the same, so callers need no change to compile. What still has to be checked is the dialog's own record of the slot: after a step across midnight it probably keeps its old date while the device is asked for the neighbouring one. That is a matter for the dialog, and this function's text is correct on its own terms. I also want the comments on NvrDayStep and NvrTimeText to say where such seconds come from and how they are written.

A test should pin down both edges and a few carries. Second -600 on 5 January 2024 should give "20240104235000", 86400 on 31 December 2024 should give "20250101000000", and -600 on 1 March 2024 should land on 29 February. Second -86400 is worth a case because its remainder is zero. The existing expectations for 3725 and 86399 guard the ordinary range, since both have a day count of 0 and must keep their texts.

@@ -2,7 +2,8 @@
  * Turns the record page's playback commands into relay-library steps and NVR steps, and formats
  * the dates those steps need. Relay speed codes are 0 for normal speed, 2 to 6 for slow 2x to 32x,
  * 7 to 11 for fast 2x to 32x, and 1 for any other factor. Day playback shifts seeks by the day
- * window's start second. NVR day playback turns previous and next into seeks of one piece.
+ * window's start second. NVR day playback turns previous and next into seeks of one piece. An NVR
+ * time whose second lies outside its day is written with the calendar day it really falls on.
  */
 #include "records/playback/replay_commands.h"
 
@@ -21,6 +22,26 @@
     if (factor == f) return step;
   }
   return -1;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A second counted from the start of some day, split into whole days and the rest.
+struct DaySecond {
+  int days = 0;    // negative before that day
+  int second = 0;  // 0 to 86399
+};
+
+// Rounds the days down, so the rest is never negative. For example, -600 gives day -1 and second
+// 85800, and 86400 gives day 1 and second 0.
+DaySecond SplitDays(int second) {
+  DaySecond split{second / kDaySeconds, second % kDaySeconds};
+  // Division truncates toward zero, which leaves a negative rest for a second before the day.
+  if (split.second < 0) {
+    --split.days;
+    split.second += kDaySeconds;
+  }
+  return split;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 
 NvrStep NvrDayStep(LONG command, LONG value) {
   // Previous and next become kSeek with minus or plus kNvrPieceSeconds. Every other command passes
-  // through unchanged.
+  // through unchanged. Previous in the first piece of a day leads to second -600 and next in the
+  // last piece to second 86400; NvrTimeText writes both as times of the neighbouring day.
   if (command == kNext) return {kSeek, kNvrPieceSeconds};
   if (command == kPrevious) return {kSeek, -kNvrPieceSeconds};
   return {command, value};
@@ -94,12 +116,23 @@
   }
 }
 
-// `second` is the second of the day and is split into hours, minutes and seconds after the
-// YYYYMMDD part. For example, 3725 gives "010205".
+// `second` is counted from the start of the given day and is split into hours, minutes and seconds
+// after the YYYYMMDD part. For example, 3725 gives "010205". A second before or after the day moves
+// the date: -600 on 2024-01-05 gives "20240104235000".
 std::string NvrTimeText(int year, int month, int day, int second) {
+  const DaySecond at = SplitDays(second);
+  if (at.days != 0) {
+    const QDate date = QDate(year, month, day).addDays(at.days);
+    // An invalid date has no neighbouring day, so its numbers stay as they came.
+    if (date.isValid()) {
+      year = date.year();
+      month = date.month();
+      day = date.day();
+    }
+  }
   char text[32];
-  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", year, month, day, second / 3600, second % 3600 / 60,
-                second % 60);
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", year, month, day, at.second / 3600,
+                at.second % 3600 / 60, at.second % 60);
   return text;
 }
 
